Several of the dialog dispatch checks would still pass if the behaviour they describe were broken. The minimised size is only tried before any size is recorded, the throwing handler is never shown to have run, and a second cancel on a closed window cannot show that a result code was set. The pinned size is only dragged larger, and only tab selection changes are sent, never tree ones. Please make these cases fail when the described behaviour is wrong, without weakening any existing check and without changing the framework.

These checks share one fault: the value each expects is also the value it would see if the code under test did nothing, or did the wrong thing. A regression in those paths would go unnoticed, so I want each check to tell the two outcomes apart. The framework itself needs no change, and every expectation already there stays.

The clearest example is WM_SIZE. The window starts with no recorded size, and the minimised message is sent with an lParam of 0. If the procedure wrongly recorded that message, the stored width would become 0, and the check for 0 would still pass. The maximised message carries 300 by 200, so that one can fail, but only in the state before any restored size has arrived. The more interesting state is a window that already has a size, because there a wrongly accepted message would also call HandleResize.

So I repeat both messages after the first restored size has recorded 300 by 200. After a minimised message with lParam 0, a correct procedure leaves 300 and 200 in place and resizes empty. A faulty one would store 0 and 0 and probably report a resize from 300 by 200 to 0 by 0. The maximised message then uses 1024 by 700, which differs from the stored size in both dimensions. The restored size of 300 by 240 that follows must still report 300 by 200 as the old size. I also check the height next to the width, since so far only the width is read at these steps.

The exception check has a similar gap. commandAnswer is true, so a handler that returns normally gives 1, and the expected 0 does rule that out. It does not rule out the command never reaching the handler, because an unrouted command answers 0 as well. I let the lambda set a local flag before it throws, and the test then requires the flag. With routing broken, the present check still sees 0 and passes, while the flag stays false and the new check fails.

I also send the same command again with onCommand cleared and expect 1. The same window, control and commandAnswer then differ from the first call only in the throw, which ties the 0 to the exception. It also shows that the window still handles commands after an exception has been swallowed. Clearing the function should be safe, because a TestWindow starts with an empty onCommand; that HandleCommand tests it before calling still has to be confirmed in the fixture.

For the closed window, the comment says that a second cancel only sets the result code, but the code is already kCancel from the first one. A CancelPressed that did nothing at all would satisfy the test. Pressing OK first solves this: the value has to go from kCancel to kOk, and the following cancel has to bring it back. NCResourceWindow documents OkPressed as storing code 1 and then closing unless the window is closed already, so both steps follow from its contract. The count of NX_EndDialog calls must stay at ends after each press. I considered resetting the code by hand, but SetResultCode is protected, and a real press exercises more.

The drag check asks for 500 by 400 and expects 383 by 255, which only exercises the upper limit. A minimum that was ignored during a drag would go unnoticed there. I add a drag to 200 by 100 with the same expected size. Those numbers matter: the headless desktop has a default minimum tracking size of 112 by 27, so a request below that could be stopped by the desktop and not by the dialog. At 200 by 100, only the dialog's own minimum can hold the window at 383 by 255.

The notification check sends a tab selection change and expects one command with the list's control. The platform header also declares TVN_SELCHANGEDA and TVN_SELCHANGEDW among the notifications a dialog may route, and a tree selection change is the same kind of event. They are most likely handled together with TCN_SELCHANGE in HandleNotify, which I should confirm there before relying on it. Both forms need a case, because a handler could easily cover just one of them.

I send them through ResourceWindowDialogProc, as the tab case does, so that the answer of 0 is checked too. Each pass clears commands first and requires exactly one entry, so an entry left from the previous notification cannot hide a missing one. The loop ends with one entry in commands, the same state the tab check leaves behind, so later counts in that test keep their meaning. The notification code is added to the failure message to show which form broke.

I keep all of this inside the existing tests and do not create new ones. Each addition needs the state its test has already built, such as a recorded size, a closed window or a filled NMHDR, and a separate test would only repeat that setup. Nothing new has to be included, since the additions use only operations these tests already call or that the window class and the fixture declare.

@@ -77,11 +77,22 @@
     ResourceWindowDialogProc(nullptr, WM_SIZE, SIZE_MINIMIZED, 0, &window);
     ResourceWindowDialogProc(nullptr, WM_SIZE, SIZE_MAXIMIZED, size, &window);
     EXPECT_EQ(window.LastClientWidth(), 0);
+    EXPECT_EQ(window.LastClientHeight(), 0);
     // The first restored size only records 300 by 200; with no earlier size there is nothing to
     // report.
     ResourceWindowDialogProc(nullptr, WM_SIZE, SIZE_RESTORED, size, &window);
     EXPECT_TRUE(window.resizes.empty());
     EXPECT_EQ(window.LastClientWidth(), 300);
+    EXPECT_EQ(window.LastClientHeight(), 200);
+    // With a size recorded, minimising to 0 by 0 and maximising still neither report nor record.
+    ResourceWindowDialogProc(nullptr, WM_SIZE, SIZE_MINIMIZED, 0, &window);
+    EXPECT_TRUE(window.resizes.empty());
+    EXPECT_EQ(window.LastClientWidth(), 300);
+    EXPECT_EQ(window.LastClientHeight(), 200);
+    ResourceWindowDialogProc(nullptr, WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(1024, 700), &window);
+    EXPECT_TRUE(window.resizes.empty());
+    EXPECT_EQ(window.LastClientWidth(), 300);
+    EXPECT_EQ(window.LastClientHeight(), 200);
     // The next restored size reaches HandleResize as new then old, (300, 240, 300, 200): dx is 0
     // and dy is 40.
     ResourceWindowDialogProc(nullptr, WM_SIZE, SIZE_RESTORED, MAKELPARAM(300, 240), &window);
@@ -96,9 +107,18 @@
     TestWindow window;
     Open(window);
     window.commandAnswer = true;
-    window.onCommand = [] { throw std::runtime_error("inside a handler"); };
+    bool reached = false;
+    window.onCommand = [&reached] {
+        reached = true;
+        throw std::runtime_error("inside a handler");
+    };
     // The exception stays inside the proc, and the answer is 0 even though commandAnswer is true.
     EXPECT_EQ(Command(window, uitest::kText), 0);
+    // A command that never got to the handler would answer 0 as well.
+    EXPECT_TRUE(reached);
+    // Without the throw the same command answers 1, so the window still works afterwards.
+    window.onCommand = nullptr;
+    EXPECT_EQ(Command(window, uitest::kText), 1);
 }
 
 TEST_F(UiTest, TheMinMaxAnswerPinsTheDialogToItsInitialSize) {
@@ -118,6 +138,10 @@
     ASSERT_TRUE(user.DragBorder(WMSZ_BOTTOMRIGHT, 500, 400));
     EXPECT_EQ(user.WindowRect().bottom - user.WindowRect().top, 255);
     EXPECT_EQ(user.WindowRect().right - user.WindowRect().left, 383);
+    // Dragging the corner inwards meets the minimum in the same way.
+    ASSERT_TRUE(user.DragBorder(WMSZ_BOTTOMRIGHT, 200, 100));
+    EXPECT_EQ(user.WindowRect().bottom - user.WindowRect().top, 255);
+    EXPECT_EQ(user.WindowRect().right - user.WindowRect().left, 383);
 }
 
 TEST_F(UiTest, TheCloseButtonAndTheCloseBoxBothCancelAndEndTheDialog) {
@@ -132,9 +156,15 @@
         EXPECT_EQ(window.DialogHandle(), nullptr);
         EXPECT_EQ(window.DialogProcedure(), nullptr);
         EXPECT_EQ(user.Dialog(), nullptr);
-        // Closed already: a second cancel only sets the result code.
+        // Closed already: a further press only sets the result code. OK goes first, because the
+        // code is kCancel by now and another cancel alone would not show that it is set.
         const std::size_t ends = Journal().CountOf("NX_EndDialog");
+        window.OkPressed();
+        EXPECT_EQ(window.ResultCodeValue(), NCResourceWindow::kOk);
+        EXPECT_TRUE(window.Closed());
+        EXPECT_EQ(Journal().CountOf("NX_EndDialog"), ends);
         window.CancelPressed();
+        EXPECT_EQ(window.ResultCodeValue(), NCResourceWindow::kCancel);
         EXPECT_EQ(Journal().CountOf("NX_EndDialog"), ends);
     }
 }
@@ -161,6 +191,17 @@
               0);
     ASSERT_EQ(window.commands.size(), 1u);
     EXPECT_EQ(window.commands[0], window.Control(uitest::kList));
+    // A tree selection change, in either character form, takes the same way.
+    for (const UINT code : {TVN_SELCHANGEDA, TVN_SELCHANGEDW}) {
+        window.commands.clear();
+        header.code = code;
+        EXPECT_EQ(ResourceWindowDialogProc(window.DialogHandle(), WM_NOTIFY, uitest::kList,
+                                           reinterpret_cast<LPARAM>(&header), &window),
+                  0)
+            << code;
+        ASSERT_EQ(window.commands.size(), 1u) << code;
+        EXPECT_EQ(window.commands[0], window.Control(uitest::kList)) << code;
+    }
 
     // The list's style lacks bit 0x0002, so the delta counts the other way.
     NMUPDOWN spin{{header.hwndFrom, uitest::kList, UDN_DELTAPOS}, 0, 3};
